The listing text is built in a buffer sized as if every number had the full twenty digits, a separator and a minus sign. Real labels and lengths are far shorter, and cutting the text at the end does not give the surplus back, so the label that shows a long listing holds much more memory than its characters need. Please make the initial room follow the numbers that a listing really contains, both while it is built and afterwards. The text itself must stay exactly the same in every locale, including those whose digits take two UTF-16 units.

Today listingText allocates its QString with lengths.size() + 1 entries, and each entry gets four times Currency::textRoom(rules) plus 16 characters. textRoom is the worst case for a single number: the minus sign, twenty digits in the locale's digit size, and the separator. That bound is right for one call to writeText, but it is a poor estimate when it is multiplied by every entry of a long listing. The comment on open says that the text is cut to length at the end, but cutting a QString lowers its size and keeps its allocation. The form passes the result straight to a label, which probably shares that same buffer for as long as the text is on display.

The two demands on the buffer have to be separated. Just before an entry is written, there must be textRoom characters for each number still to come, because writeText requires that. Once the entry is written, it occupies only what its digits take. So the full worst case is needed once, as spare room past the last entry, while all the other entries can be budgeted by the widest numbers that they hold. The new helper listingRoom computes exactly that: lengths.size() times a measured entry, plus one worst-case entry.

The measurement follows from the format. A Currency has at most four decimals and at least one digit before the separator, so a length needs its whole digits plus four. The least and greatest elements of lengths bound the whole digits of all of them, and the minus sign counts only if the least is below zero. For the labels I use towPoints: the pairs run up to towPoints and the lower half stays below it, so its width covers both numbers of a pair. When towPoints is whole, the labels have no decimals and no separator, and I leave those out.

The obvious alternative is to call squeeze on the finished text. That is one line, but the oversized block is still allocated first, and the whole text is then probably copied into a smaller one. There is a benchmark for the calculation that includes this function, so I prefer one pass over the lengths before writing to a second copy after it. Lowering the room that open demands is no option either, because it would break the contract of writeText.

Take four tow points with the lengths 7.5, 7.25 and 7.125, in a locale with one-unit digits and a one-character minus sign and separator. textRoom is 22, so the present expression allocates 4 times 104, which is 416 characters. Under the new calculation a label takes 1 character and a length 6, so an entry takes 2 + 12 + 16 = 30, and the total is 90 + 104 = 194. With 1000 tow points, 501 lengths and two whole digits per length, the present figure is 502 times 104, or 52208 characters. The new one is 501 times 38 plus 104, or 19142.

Safety does not rest on the estimate. open still compares the needed room with the size of the text before each entry and grows the text if it is short, so a caller whose lengths do not match its count costs a reallocation and nothing worse. The comment there should say when growth still happens. An empty vector has no least or greatest element, so listingRoom returns just the spare entry for it, which equals what the present expression gives.

Digits outside the 16-bit range take two units each, so every digit count has to be multiplied by rules.digitSize. The number of whole digits comes from repeated division of the raw count, which also works for negative values without negating the lowest one. The 16 characters for punctuation now matter in two calculations that must agree, so they become a named constant, as does the maximum of four numbers per entry.

Tests should first pin that the text is unchanged for even, odd and fractional counts, for a negative length, and for a locale with two-unit digits. A further test can check that the capacity of a long listing stays well below the old worst case, with a generous margin, because QString may round its allocations up. A short lengths vector with a larger count should still produce its complete text, since that is the case in which open has to grow the buffer.

@@ -4,6 +4,10 @@
 #include <cstdint>
 
 namespace {
+
+// The most numbers one entry holds, and room for the characters around them.
+constexpr int EntryNumbers = 4;
+constexpr int EntryMarks = 16;
 
 Currency entry(const std::vector<Currency> &lengths, std::int64_t k)
 {
@@ -22,11 +26,12 @@
     Writer(QString &text, const Currency::TextRules &rules) : m_text(text), m_rules(rules) {}
 
     // Makes room for an entry of n numbers and a few fixed characters. The
-    // text only grows while it is written and is cut to length once, at the
-    // end.
+    // text starts with the room its numbers call for, so it grows here only
+    // for a caller whose lengths do not match its count. It is cut to length
+    // once, at the end.
     void open(int numbers)
     {
-        const qsizetype needed = m_used + numbers * Currency::textRoom(m_rules) + 16;
+        const qsizetype needed = m_used + numbers * Currency::textRoom(m_rules) + EntryMarks;
         if (needed > m_text.size())
             m_text.resize(std::max(needed, 2 * m_text.size()));
         m_start = reinterpret_cast<char16_t *>(m_text.data());
@@ -77,6 +82,33 @@
     out.close();
 }
 
+// The digits before the separator; a value below 1 still shows one.
+int wholeDigits(Currency value)
+{
+    int digits = 1;
+    for (std::int64_t rest = value.raw() / Currency::Scale / 10; rest != 0; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+// The room for a whole listing, measured from its widest numbers. Only the
+// entry being written needs the full textRoom for each number, so that much
+// is added once, past the last entry.
+qsizetype listingRoom(const std::vector<Currency> &lengths, Currency towPoints, const Currency::TextRules &rules)
+{
+    const qsizetype spare = EntryNumbers * Currency::textRoom(rules) + EntryMarks;
+    if (lengths.empty())
+        return spare;
+
+    const qsizetype decimals = 4 * rules.digitSize + rules.point.size();
+    // No label is wider than the count itself.
+    const qsizetype label = wholeDigits(towPoints) * rules.digitSize + (towPoints.isWhole() ? 0 : decimals);
+    const auto [least, greatest] = std::minmax_element(lengths.begin(), lengths.end());
+    const qsizetype length = std::max(wholeDigits(*least), wholeDigits(*greatest)) * rules.digitSize + decimals
+        + (*least < Currency() ? rules.minus.size() : 0);
+    return static_cast<qsizetype>(lengths.size()) * (2 * label + 2 * length + EntryMarks) + spare;
+}
+
 } // namespace
 
 QString listingText(const std::vector<Currency> &lengths, Currency vsteps, Currency towPoints,
@@ -88,7 +120,7 @@
 QString listingText(const std::vector<Currency> &lengths, Currency vsteps, Currency towPoints,
                     const Currency::TextRules &rules)
 {
-    QString text((static_cast<qsizetype>(lengths.size()) + 1) * (4 * Currency::textRoom(rules) + 16), Qt::Uninitialized);
+    QString text(listingRoom(lengths, towPoints, rules), Qt::Uninitialized);
     Writer out(text, rules);
     // Even the fixed tow-point number 1 is written in the locale's digits,
     // like every other number of the listing.
